The RealShow benchmark times the carved-surface view's frame for one kind of scene only: plane bands and cone fans half and half, in a 640 x 480 view. A slow result therefore does not show whether planes, cones or the number of pixels is responsible. We want timings for planes alone and for cones alone at the present point counts, and timings of the mixed scene at several view sizes, with a pixel rate for those. The existing mixed runs must keep their names, scene and counters so that results stay comparable, and the `RealShow` filter should select the new runs too.

The benchmark measures `DrawScene` over a record whose surfaces alternate by `s % 2`: even surfaces get type 1, a plane band, and odd surfaces get type 2, a cone fan. The view is always created at 640 by 480. The only thing that varies between runs is `state.range(0)`, the number of points, so the output is two numbers for one fixed mixture in one fixed window.

That is enough to answer whether the automatic rotation keeps its pace, but not why it does not. A frame has at least three costs: sending the plane vertices, sending the cone vertices, and the work that grows with the view, which is rasterising and copying the frame into the view's surface. On a software renderer the last of these can be large. If `timer_periods` rises above 1, the present figures give no hint which part to look at, because the planes and cones always grow together and the pixel count never moves.

So I want two more axes, each varied while the others stay fixed. The first is the kind of surface: planes alone and cones alone, at the same 10,000 and 100,000 points and in the same view as the mixed run. The second is the view size, with the mixed scene held at 10,000 points. I choose the smaller count there so that the geometry is less likely to hide the part that depends on pixels.

The simplest way to add these would be extra arguments on `BM_RealShowDrawScene`. I decide against that, because the benchmark library builds the run's name from its arguments. Extra arguments would rename the two existing runs, and saved results could no longer be matched by name. Instead, the present body becomes a shared function, `DrawFrames`, which takes the points, the kind and the view's width and height. `BM_RealShowDrawScene` stays as a thin benchmark that passes the mixed kind and 640 by 480, with its registration unchanged. The new benchmarks also have `RealShow` in their names, so the filter in the file's header comment picks them up.

Inside `Scene3D`, the test `s % 2` appears three times: for the type, for the second corner and for the points. All three must agree, or a surface would be labelled a cone and carry plane points. I therefore decide the kind once per surface through `IsCone` and use the result in all three places. For the mixed kind, `IsCone` returns `s % 2 != 0`, which is exactly the present choice, so the mixed record holds the same surfaces and points in the same order.

Take surface 1 as an example, where `x0` is 30 and `y0` is 20. Today it is always a cone: type 2, both corners at (30, 20, 0), and points on an arc of radius 4 starting at (34, 20, -3). The mixed kind still gives that. With planes alone, the same surface becomes type 1 with corners (30, 20, 0) and (38, 20, 0), and its points run from (30, 23, -3) to (38, 23, -3). With cones alone, surface 0, a plane today, becomes type 2 with both corners at (20, 20, 0) and an arc starting at (24, 20, -3). Every surface keeps 100 points, so at equal point counts the three kinds have equal numbers of surfaces, and the comparison is fair.

The grid has 36 by 26 cells, which is 936, while 100,000 points make 1000 surfaces, so the last 64 land on cells that are already taken. Since 936 is even, in the mixed record each of them repeats a surface of its own kind exactly. With a single kind they repeat as well. I leave the layout alone, because changing it would alter the existing run's scene, and the overlap affects every kind in the same way.

For the view size I use 320 by 240, 640 by 480 and 1280 by 960. These have 76,800, 307,200 and 1,228,800 pixels, so each step is a factor of four. If the frame time barely changes between them, the geometry dominates; if it grows nearly fourfold, the pixels do. The middle size repeats the 10,000-point mixed run, which gives a link between the two tables.

One existing line would go wrong without notice. `SetItemsProcessed` multiplies the iterations by `state.range(0)`, and in the view-size benchmark that argument is the width. It has to use the `points` parameter instead, which for the existing runs is the same value. A pixel rate is useful only where the size varies, so I set the `pixels` counter in the view-size benchmark alone, and the existing runs keep their present set of counters.

The early returns for a missing X server or a missing OpenGL context stay in the shared function, so every benchmark reports them in the same way. After such a return the view-size benchmark still sets its counter, but `state.iterations()` is then 0, so this does no harm to a run that is already marked as failed.

There is no unit test to add for a benchmark. What I would check is that the listing still contains the two old names, that the new ones appear under the filter, and that the larger view gets a context under `xvfb-run`. I assume that the view takes its viewport from the window's size, which is probably so but should be confirmed by looking at how the frame time moves with the size.

@@ -1,9 +1,13 @@
 // The carved-surface view's frame (CRealShowView::DrawScene) on Mesa's software renderer, over
-// one engraving record of 10,000 and of 100,000 surface points (half in plane bands of 100 points,
-// half in cone fans of 100), in a 640 x 480 view, lit by the default light. Each frame sends the
-// surfaces in immediate mode and copies the frame into the view's surface. "fps" is frames per
-// second; "timer_periods" the frame's time in periods of the view's 20 ms timer (below 1: the
-// automatic rotation keeps its pace).
+// one engraving record lit by the default light. Its surfaces have 100 points each and are plane
+// bands, cone fans or the two in turn. Each frame sends the surfaces in immediate mode and copies
+// the frame into the view's surface.
+//   BM_RealShowDrawScene    10,000 and 100,000 points, half planes and half cones, 640 x 480 view
+//   BM_RealShowSurfaceKind  the same counts and view, with planes alone and with cones alone
+//   BM_RealShowViewSize     10,000 points, half and half, in views from 320 x 240 to 1280 x 960
+// "fps" is frames per second; "timer_periods" the frame's time in periods of the view's 20 ms
+// timer (below 1: the automatic rotation keeps its pace); "pixels" (view sizes only) the view's
+// pixels drawn per second.
 //
 // Needs an X server: xvfb-run -a build/release/bench/commonui_view_bench --benchmark_filter=RealShow
 #include <chrono>
@@ -25,12 +29,20 @@
 
 namespace {
 
+// The surfaces of the record: planes and cones in turn, or one kind alone.
+enum class SurfaceKind { Mixed, Planes, Cones };
+
+// Whether surface number s of the record is a cone; in a mixed record every second one is.
+bool IsCone(SurfaceKind kind, int s) {
+    return kind == SurfaceKind::Mixed ? s % 2 != 0 : kind == SurfaceKind::Cones;
+}
+
 struct Scene3D {
     TestDir dir;
     CWinApp app{"realshow_bench"};
     std::unique_ptr<CSingleEleDoc> doc;
     CRealShowView* view = nullptr;
-    explicit Scene3D(int points) {
+    Scene3D(int points, SurfaceKind kind, int width, int height) {
         platform::SetProgramFolder(dir.Path());
         doc = std::make_unique<CSingleEleDoc>();
         CDRect page(0, 0, 400, 300);
@@ -43,23 +55,24 @@
         const int per = 100;
         for (int s = 0; s < points / per; ++s) {
             const double x0 = 20 + (s % 36) * 10, y0 = 20 + (s / 36 % 26) * 10;
+            const bool cone = IsCone(kind, s);
             tagSURFACEPARA surface{};
-            surface.m_nType = s % 2 ? 2 : 1;
+            surface.m_nType = cone ? 2 : 1;
             surface.m_ptCorner[0] = C3DDPoint(x0, y0, 0);
-            surface.m_ptCorner[1] = C3DDPoint(s % 2 ? x0 : x0 + 8, y0, 0);
+            surface.m_ptCorner[1] = C3DDPoint(cone ? x0 : x0 + 8, y0, 0);
             surface.m_nPointCount = per;
             record->arrSurface.Add(surface);
             for (int j = 0; j < per; ++j) {
                 const double t = double(j) / (per - 1);
                 record->arrSurfacePoint.Add(
-                    s % 2 ? C3DDPoint(x0 + 4 * std::cos(3 * t), y0 + 4 * std::sin(3 * t), -3)
-                          : C3DDPoint(x0 + 8 * t, y0 + 3, -3));
+                    cone ? C3DDPoint(x0 + 4 * std::cos(3 * t), y0 + 4 * std::sin(3 * t), -3)
+                         : C3DDPoint(x0 + 8 * t, y0 + 3, -3));
             }
         }
         d.GetGraveManager().AddAnGraveData(id, record);
         view = new CRealShowView;
         doc->AddView(view);
-        view->CreateEx(0, nullptr, "3d", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr);
+        view->CreateEx(0, nullptr, "3d", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr);
         view->SendMessage(WM_VIEWCHANGE, 0, 0);
     }
     ~Scene3D() {
@@ -71,7 +84,8 @@
     }
 };
 
-void BM_RealShowDrawScene(benchmark::State& state) {
+// Times DrawScene over a record of that many points in a width x height view.
+void DrawFrames(benchmark::State& state, int points, SurfaceKind kind, int width, int height) {
     if (!qGuiApp) {
         if (!std::getenv("DISPLAY")) {
             state.SkipWithError("no X server: run under xvfb-run");
@@ -82,7 +96,7 @@
         static char* argv[] = {name, nullptr};
         new QGuiApplication(argc, argv);
     }
-    Scene3D scene(int(state.range(0)));
+    Scene3D scene(points, kind, width, height);
     if (!scene.view->m_hRC) {
         state.SkipWithError("no OpenGL context");
         return;
@@ -93,8 +107,33 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["timer_periods"] = seconds / double(state.iterations()) / 0.020;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+// Argument: points.
+void BM_RealShowDrawScene(benchmark::State& state) {
+    DrawFrames(state, int(state.range(0)), SurfaceKind::Mixed, 640, 480);
 }
 BENCHMARK(BM_RealShowDrawScene)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument: points, all in surfaces of one kind.
+void BM_RealShowSurfaceKind(benchmark::State& state, SurfaceKind kind) {
+    DrawFrames(state, int(state.range(0)), kind, 640, 480);
+}
+BENCHMARK_CAPTURE(BM_RealShowSurfaceKind, planes, SurfaceKind::Planes)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RealShowSurfaceKind, cones, SurfaceKind::Cones)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: the view's width and height; each size has four times the pixels of the one before.
+void BM_RealShowViewSize(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    DrawFrames(state, 10000, SurfaceKind::Mixed, width, height);
+    state.counters["pixels"] =
+        benchmark::Counter(double(state.iterations()) * width * height, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RealShowViewSize)
+    ->Args({320, 240})->Args({640, 480})->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
